The first ritual of a run pays for building the whole charm-to-chime table: each row is turned into heap-allocated strings on the main thread, just when the chime should start. playRitualSound also looks up the charm's chime when sounds are off, only to discard it. Finding a chime should need no setup at run time and no allocation, and no lookup should happen while sounds are muted. Chime names, the "Tink" fallback, volume and restart behaviour must stay as they are. A charm id listed twice, or a row naming an unknown chime, should fail the build instead of being accepted.

The cost sits in table(). It holds a function-local static QHash<QString, QString>, and the first call fills it by walking ritualTable and calling QString::fromLatin1 twice per row, once for the id and once for the sound. Each of these strings is a separate heap allocation. The hash is also never told how many rows to expect, so it grows and rehashes while it fills.

All of that happens inside the first call to ritualSound. RitualSound is meant for the main thread, and playRitualSound is called at the moment when the chime should be heard, so the work lands where a delay is least welcome. It is not a large amount of work in absolute terms, but none of it depends on anything known only at run time. The rows are already constexpr, and the hash merely copies them into another form.

The second waste is in playRitualSound, which is just play(ritualSound(id)). The argument is evaluated before play runs, and play is where soundEnabled_ is asked. With sounds off, the first ritual therefore builds the complete table, finds a name and then returns without using it. The comment in play promises that no player is looked up while sounds are off, and the chime name deserves the same treatment.

I considered keeping the hash and only calling reserve on it. That removes the rehashing but leaves two string allocations per row on the first call. Filling the hash at start-up, for example from shared(), would only move the cost to another moment and would charge it to runs that never finish a ritual. Neither option uses the fact that the data is constant.

Instead I let the compiler prepare the rows. The file's types rely on defaulted comparison operators, so the program is built as C++20, where std::sort and std::to_array can be evaluated in a constant expression. A constexpr array sortedRows is a copy of ritualTable in id order, and a lookup becomes std::lower_bound over it. The hand-written rows can stay in their present order and spelling, because Row gets a constructor that accepts the same two string literals.

The value side needs care. Today a warm lookup returns a copy of a QString that the hash already owns, which costs only a reference count. If I stored the sound as text and called QString::fromLatin1 on each hit, every chime would allocate, and the warm path would become worse than it is now. So Row stores a small Chime enumerator, and chimeName maps the enumerator to a QStringLiteral. That data is static, so returning it allocates nothing on the first call or on any later one.

The constructor translates the sound text through chimeNamed. Because ritualTable is constexpr, this translation happens during compilation, and a name outside "Glass", "Ping", "Pop" and "Tink" reaches a throw, which is not allowed in a constant expression and stops the build. Those four are the names that ChimeSounds offers. At present a misspelt row would compile, and ChimeSounds would answer it with a null player and silence.

Duplicate ids need a decision too. With QHash::insert the later row wins, as the comment on table() says. After sorting, two equal ids would stand next to each other in an unspecified order, since std::sort is not stable, and lower_bound would return whichever came first. I could use a stable ordering and search from the other end, but two rows for one charm are a mistake in any case. A static_assert with std::adjacent_find rejects them, so the question of which row wins no longer arises.

The search must use the same order as the sort. The sort compares std::string_view values byte by byte, while the search compares a UTF-16 QString with a QLatin1String, which is case-sensitive by default and goes by code unit. For ASCII ids these two orders agree, and camel-case names such as "initialZ" are ASCII. A wanted id that contains characters outside Latin-1 is still handled correctly, because its larger code units simply sort after the ASCII ones. The id itself is never converted, so the comparison does not allocate either.

Take "nazar" as an example. Under the present code the first such call fills the hash, finds the entry and returns "Glass". Under the new code lower_bound lands on the "nazar" row, the equality check passes, the row holds Chime::glass, and chimeName returns "Glass". The result is the same, but nothing is built first.

Now take "Nazar". Today the hash has no such key, so value() returns its default, "Tink". In the new code the capital letter sorts before the lower-case one, so the search stops at a row whose id differs from "Nazar". The equality check after lower_bound fails and chimeOf answers Chime::tink. An id that sorts after all rows makes the search return end(), which is tested before the row is dereferenced. An empty id also ends in "Tink", since it equals no row. "initialZ" has a row of its own and yields "Tink" through it.

For the muted case, playRitualSound has to ask the setting before it looks up the id. Adding that check and then still calling play would ask soundEnabled_ twice per chime, and a caller who supplies that function could notice. I therefore move the part after the check into a local function, ring, which takes the ChimeSounds and the name. Both play and playRitualSound ask the setting once and then call ring. The order inside it is unchanged: look up the player, return if it is null, set RitualSound::volume, stop, play.

I do not want to oversell the warm path. A binary search with a few short string comparisons is in the same range as hashing a short key and comparing it once, so later chimes will probably feel no different. The gain is that the first lookup costs the same as every other, that no strings are kept on the heap for the rest of the run, and that a muted ritual does almost nothing. The comment at the top of the file and the one above table() both describe the hash, so they have to change along with it.

As for tests, ritualSound should keep giving the expected name for ids of each chime, for the initials, and for misses such as "Nazar", an empty id, and ids that sort before the first row and after the last one. For the muted path, a test can pass a soundEnabled function that counts its calls, and check that playRitualSound asks it exactly once whether it answers true or false. The static_assert and the throw in chimeNamed need no run-time test, because a violation of either does not compile.

@@ -1,8 +1,9 @@
 /*
- * Chooses and plays the chime that ends a ritual. playRitualSound turns the charm id into a chime
- * name through a hash built once from the constant rows; play then checks the sound setting, asks
- * ChimeSounds for that chime's player and restarts it. When sounds are off or there is no player,
- * the call returns silently, so callers get no sign of it.
+ * Chooses and plays the chime that ends a ritual. playRitualSound checks the sound setting, finds
+ * the charm id by binary search in rows the compiler has sorted, and rings the chime of that row;
+ * play does the same for a chime name it is given. Ringing asks ChimeSounds for the chime's player
+ * and restarts it. When sounds are off or there is no player, the call returns silently, so callers
+ * get no sign of it.
  */
 #include "overlay/RitualSound.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "platform/ChimeSounds.hpp"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,9 +26,47 @@
     return AppModel::shared().soundEnabled();
 }
 
+enum class Chime : unsigned char { glass, ping, pop, tink };
+
+// Evaluated by the compiler for every row: a chime name that is not one of the four reaches the
+// throw, which a constant expression may not do, so the build stops there.
+constexpr Chime chimeNamed(std::string_view name)
+{
+    if (name == "Glass")
+        return Chime::glass;
+    if (name == "Ping")
+        return Chime::ping;
+    if (name == "Pop")
+        return Chime::pop;
+    if (name == "Tink")
+        return Chime::tink;
+    throw "unknown chime name";
+}
+
+// The strings are static data, so handing one out allocates nothing.
+QString chimeName(Chime chime)
+{
+    switch (chime) {
+    case Chime::glass:
+        return QStringLiteral("Glass");
+    case Chime::ping:
+        return QStringLiteral("Ping");
+    case Chime::pop:
+        return QStringLiteral("Pop");
+    case Chime::tink:
+        break;
+    }
+    return QStringLiteral("Tink");
+}
+
+// Ids are plain ASCII, so their byte order is also their order as QString.
 struct Row {
-    const char* id;
-    const char* sound;
+    std::string_view id;
+    Chime chime;
+
+    constexpr Row(const char* charm, const char* sound) : id(charm), chime(chimeNamed(sound)) {}
+
+    QLatin1String latin1() const { return QLatin1String(id.data(), static_cast<qsizetype>(id.size())); }
 };
 
 // Rows naming "Tink" are kept so the table documents them, although a missing id answers the same.
@@ -128,17 +169,39 @@
     {"initialY", "Tink"}, {"initialZ", "Tink"},
 };
 
-// Built on the first call and kept for the rest of the run. Should an id appear twice in the rows,
-// insert lets the later one win.
-const QHash<QString, QString>& table()
-{
-    static const QHash<QString, QString> rows = [] {
-        QHash<QString, QString> h;
-        for (const Row& row : ritualTable)
-            h.insert(QString::fromLatin1(row.id), QString::fromLatin1(row.sound));
-        return h;
-    }();
+// The rows in id order, sorted by the compiler, so the first lookup costs no more than later ones.
+constexpr auto sortedRows = [] {
+    auto rows = std::to_array(ritualTable);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     return rows;
+}();
+
+static_assert(std::adjacent_find(sortedRows.begin(), sortedRows.end(),
+                  [](const Row& a, const Row& b) { return a.id == b.id; }) == sortedRows.end(),
+    "a charm id appears twice in ritualTable");
+
+// Compares the id in place, without converting it or any row.
+Chime chimeOf(const QString& id)
+{
+    const auto row = std::lower_bound(sortedRows.begin(), sortedRows.end(), id,
+        [](const Row& r, const QString& wanted) { return wanted.compare(r.latin1()) > 0; });
+    if (row == sortedRows.end() || id.compare(row->latin1()) != 0)
+        return Chime::tink;
+    return row->chime;
+}
+
+// Restarts the named chime; the caller has already asked the sound setting.
+void ring(ChimeSounds& sounds, const QString& name)
+{
+    AudioPlayer* sound = sounds.named(name);
+    if (!sound)
+        return;
+    // Set before each start, so the chime begins at quarter volume whatever the player was set to
+    // earlier.
+    sound->setVolume(RitualSound::volume);
+    // Stopping first is what makes a second ritual during the same chime sound from the beginning.
+    sound->stop();
+    sound->play();
 }
 
 } // namespace
@@ -162,7 +225,7 @@
 QString RitualSound::ritualSound(const CharmID& id)
 {
     // "nazar" gives "Glass"; "Nazar" or an unknown id gives "Tink".
-    return table().value(id.rawValue, QStringLiteral("Tink"));
+    return chimeName(chimeOf(id.rawValue));
 }
 
 void RitualSound::play(const QString& name) const
@@ -171,20 +234,16 @@
     // is looked up while sounds are off. A chime already ringing is not stopped by this.
     if (!soundEnabled_())
         return;
-    AudioPlayer* sound = sounds_.named(name);
-    if (!sound)
+    ring(sounds_, name);
+}
+
+void RitualSound::playRitualSound(const CharmID& id) const
+{
+    // Asked here and not through play, so the id is not looked up while sounds are off and the
+    // setting is still read once per chime.
+    if (!soundEnabled_())
         return;
-    // Set before each start, so the chime begins at quarter volume whatever the player was set to
-    // earlier.
-    sound->setVolume(volume);
-    // Stopping first is what makes a second ritual during the same chime sound from the beginning.
-    sound->stop();
-    sound->play();
-}
-
-void RitualSound::playRitualSound(const CharmID& id) const
-{
-    play(ritualSound(id));
+    ring(sounds_, ritualSound(id));
 }
 
 } // namespace velmora
